The lab receive test follows a message only as far as the click on "U redu". It never checks on messages that really came through Samba what happens next. Wanted: cover that a confirmed message is saved as read, that one closed without "U redu" returns at the agent's next start while a confirmed one does not, and that many waiting messages move into the list until it is closed with "Sve pročitano", after which popups return. The popup case should also not depend on how many messages an earlier run left in the lab's spool.

The popup case sends five texts with `vesnal-net`, waits for each window, compares its contents, clicks "U redu" and checks that `agent.openWindows()` is empty. That last check is where it stops. An empty window list shows that the popup closed, but not that the confirmation was recorded. If the agent closed the window and failed to save the id, this case would still pass, and the user would see the message again at the next login.

The agent promises more than popups. A message closed without "U redu" is put aside until the next start, and when more messages wait than `listAbove` allows, one list window replaces the popups and takes new messages until it is closed. These promises depend on record ids and on the notices for files that smbd's command writes, so the lab is a good place to check them. The other case in this file is about a flood and a second sender, so I leave its checks as they are.

There is also a weakness in how the popup case prepares itself. After `agent.start()` it clicks through `agent.openWindows()` until none is left, to get rid of messages from an earlier run, and then clears `appeared` and `times`. This works only while the old messages come up as popups, and here `listAbove` is 10.

Take a spool with 4 old records. The agent opens 4 popups, the loop confirms them, and the case starts clean. Now take 12 old records. Since 12 is more than 10, the agent opens the list instead, `openWindows()` is empty, and the loop ends at once. The first new text then goes to the open list, `appeared.size()` stays at `before`, and the wait runs out after 10000 ms although nothing is wrong with the program.

Raising `listAbove` would only move that threshold, and closing the list by hand would add a second cleanup path. It is simpler to make the old messages read before the agent exists. `Spool::ids()` gives the stored ids and `ShownState::mark()` records them in the case's own temporary state file, so the spool itself is not touched. With 12 old records, all 12 are then confirmed, no window appears at start, and I can assert that `appeared` is empty instead of clearing it.

I put this in a small static helper, `markStored`, because the two new cases need the same clean start. It returns a text saying what went wrong, or an empty string. `QVERIFY` inside a helper would return only from the helper and let the caller go on, so the caller compares the returned text with an empty string. A failure then stops the right function and prints the cause.

Sending gets the same treatment in `sendFromPc02`. The popup case currently checks that the process finishes within 30000 ms, that its exit code is 0 and that its standard error is empty. The helper keeps all three conditions and adds the exit status, so a crash counts as a failure too. The popup case still starts the clock just before the send and reads it just after, so the printed times keep their meaning.

The flood case keeps its own `QProcess`. It requires only a finished run with exit code 0, not a silent standard error, and I don't want to tighten that while four clients compete for the server. It only takes the helper program's path and the spool's path from the shared functions. The check that both exist moves to `initTestCase`, because every case depends on them and a missing lab should be reported once, at the start.

For the confirmation itself, the popup case notes the window's id before the click, since the window may be gone afterwards. It constructs a new `ShownState` from `shown.file()` before and after the click. Reading the file again matters here: the object in memory keeps an id even when saving failed, so asking `shown` would not prove anything about the disk. The id must be absent before the click and present after it.

The restart case sends two messages one after the other, confirms the first with the button and calls `reject()` on the second, as Escape does. A `rescan()` in the same run must not bring either back. Then the first agent is destroyed, and a second one starts on a state object loaded anew from the file. It must open exactly one window, with the id of the message put aside, and `waiting()` must be 1, which rules out that the confirmed one came back as well.

The list case uses `listAbove = 2` and four texts, waiting for each message before it sends the next. After the first and second there are 1 and 2 popups and no visible list. After the third there are 0 popups and the list is visible, and the fourth leaves it that way, which covers the rule that an open list takes what comes. Waiting each time also fixes the order of arrival, so the first lines of the unread messages can be compared with the texts as a whole.

"Sve pročitano" then has to close the list and save all four ids, again read back from the file. One more message afterwards must get a popup while the list stays hidden. Without that last step, an agent that kept routing messages to a closed list would go unnoticed, and the user would simply see nothing.

The number of messages needs care, because the receiver limits each sender. The default is 20 per 60 seconds. PC-02 sends 5 in the popup case, 2 in the restart case and 5 in the list case, and the flood case adds 1, which makes 13 in one run. That stays below the limit even if no time passes between the cases. The new cases go before the flood for the same reason, since afterwards the shared limits would be busy. I assume the lab's server runs with these defaults; its configuration still has to be checked.

The waits follow the pattern already in use: up to 10 seconds for anything that has to travel through Samba, and the default timeout for what the agent does on its own. `pollMs` is 600000 in both new cases, as in the popup case, so polling cannot hide a missed file notice. The spool's header gets its own include because the helpers now use `Spool` directly, and the comment at the top of the file names the new cases.

@@ -2,13 +2,15 @@
 // The receiving side end to end: vesnal-net sends from PC-02, RX-01's smbd
 // runs the built vesnal-receive into the lab's spool, and an agent running
 // here on that spool shows the popup. Prints the time from the start of
-// vesnal-net to the popup. Then a flood from PC-03 that RX-01 holds back,
-// while PC-02's message still gets through.
+// vesnal-net to the popup. Then what was read or put aside over a restart
+// of the agent, many waiting messages in the list, and a flood from PC-03
+// that RX-01 holds back, while PC-02's message still gets through.
 #include "popup/listwindow.h"
 #include "popup/messagelist.h"
 #include "popup/popupagent.h"
 #include "popup/popupwindow.h"
 #include "popup/shownstate.h"
+#include "receiver/spool.h"
 #include "receiver/spoolstate.h"
 
 #include <QtTest>
@@ -18,21 +20,47 @@
 class TestLabReceive : public QObject
 {
     Q_OBJECT
+    static QString helperPath() { return VESNAL_BINARY_DIR "/vesnal-net"; }
+    static QString spoolPath() { return qEnvironmentVariable("VESNAL_LAB_DIR") + "/spool"; }
+
+    // Sends `text` from PC-02 to RX-01; what went wrong, empty when nothing did.
+    static QString sendFromPc02(const QString &text)
+    {
+        QProcess send;
+        send.start(helperPath(), {"send", "RX-01 " + text});
+        const bool finished = send.waitForFinished(30000);
+        const QString said = QString::fromUtf8(send.readAllStandardError());
+        if (!finished || send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0)
+            return QStringLiteral("vesnal-net failed (%1): %2").arg(send.exitCode()).arg(said);
+        return said;
+    }
+
+    // Marks what the spool holds as read, so that a case sees only its own
+    // messages; what went wrong, empty when nothing did.
+    static QString markStored(ShownState &shown)
+    {
+        QString why = "the spool cannot be read";
+        const auto ids = Spool(spoolPath()).ids();
+        return ids && shown.mark(*ids, &why) ? QString() : why;
+    }
+
 private slots:
-    void initTestCase() { qputenv("VESNAL_CODEPAGE", "CP852"); } // what RX-01 reads for vesnal-net
+    void initTestCase()
+    {
+        qputenv("VESNAL_CODEPAGE", "CP852"); // what RX-01 reads for vesnal-net
+        QVERIFY2(QFileInfo(helperPath()).isExecutable() && QDir(spoolPath()).exists(),
+                 "helper or spool missing");
+    }
 
     void aMessageToRx01PopsUp()
     {
-        const QString helper = VESNAL_BINARY_DIR "/vesnal-net";
-        const QString spool = qEnvironmentVariable("VESNAL_LAB_DIR") + "/spool";
-        QVERIFY2(QFileInfo(helper).isExecutable() && QDir(spool).exists(),
-                 "helper or spool missing");
         const QRegularExpression heading("^Poruka od PC_02 za RX-01, (\\d\\d\\.\\d\\d\\.\\d{4}\\. "
                                          "u \\d\\d:\\d\\d:\\d\\d)\\n\\n");
         QTemporaryDir state;
         ShownState shown(state.filePath("shown"));
+        QCOMPARE(markStored(shown), QString()); // from an earlier run in the same lab
         PopupAgent agent(
-            spool, shown,
+            spoolPath(), shown,
             {.listAbove = 10, .pollMs = 600000}); // no rescans: the file notice must do
         QList<PopupWindow *> appeared;
         QElapsedTimer clock;
@@ -42,23 +70,17 @@
             appeared.append(w);
         });
         agent.start();
-        while (!agent.openWindows().isEmpty()) // from an earlier run in the same lab
-            QTest::mouseClick(agent.openWindows().first()->okButton(), Qt::LeftButton);
-        appeared.clear();
-        times.clear();
+        QVERIFY(appeared.isEmpty());
 
         for (const QString &text :
              {QStringLiteral("Zdravo iz Beograda: čćđšž ČĆĐŠŽ, sastanak je u 10 časova."),
               QStringLiteral("Druga poruka,\nu dva reda"), QStringLiteral("Treća"),
               QStringLiteral("Četvrta"), QStringLiteral("Peta")}) {
-            QProcess send;
             const qsizetype before = appeared.size();
             clock.start();
-            send.start(helper, {"send", "RX-01 " + text});
-            QVERIFY(send.waitForFinished(30000));
+            const QString problem = sendFromPc02(text);
             helperTimes.append(clock.elapsed());
-            QCOMPARE(send.exitCode(), 0);
-            QVERIFY(send.readAllStandardError().isEmpty());
+            QCOMPARE(problem, QString());
             QTRY_VERIFY_WITH_TIMEOUT(appeared.size() > before, 10000);
             QCOMPARE(appeared.size(), before + 1); // one message, one window
 
@@ -71,8 +93,11 @@
                 QDateTime::fromString(match.captured(1), "dd.MM.yyyy. 'u' HH:mm:ss");
             QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 10);
             QCOMPARE(w->windowTitle(), "Vesnal – primljena poruka");
+            const QString id = w->id();
+            QVERIFY(!ShownState(shown.file()).contains(id));
             QTest::mouseClick(w->okButton(), Qt::LeftButton);
             QVERIFY(agent.openWindows().isEmpty());
+            QVERIFY(ShownState(shown.file()).contains(id)); // saved at once
         }
         std::sort(times.begin(), times.end());
         qInfo() << "vesnal-net start to popup, ms:" << times
@@ -80,10 +105,72 @@
         QVERIFY2(times[times.size() / 2] < 3000, "the popup takes seconds to come");
     }
 
+    void aMessagePutAsideComesBackAtTheNextStart()
+    {
+        QTemporaryDir state;
+        ShownState shown(state.filePath("shown"));
+        QCOMPARE(markStored(shown), QString());
+        QString aside; // the id of the last one, closed without "U redu"
+        {
+            PopupAgent agent(spoolPath(), shown, {.listAbove = 10, .pollMs = 600000});
+            agent.start();
+            for (const bool read : {true, false}) {
+                QCOMPARE(sendFromPc02(read ? "Pročitana" : "Ostavljena"), QString());
+                QTRY_COMPARE_WITH_TIMEOUT(agent.openWindows().size(), 1, 10000);
+                PopupWindow *w = agent.openWindows().first();
+                aside = w->id();
+                if (read)
+                    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+                else
+                    w->reject();
+                QTRY_VERIFY(agent.openWindows().isEmpty());
+            }
+            agent.rescan();
+            QVERIFY(agent.openWindows().isEmpty());
+        }
+        ShownState saved(shown.file());
+        PopupAgent next(spoolPath(), saved, {.listAbove = 10, .pollMs = 600000});
+        next.start();
+        QTRY_COMPARE_WITH_TIMEOUT(next.openWindows().size(), 1, 10000);
+        QCOMPARE(next.openWindows().first()->id(), aside);
+        QCOMPARE(next.waiting(), 1);
+    }
+
+    void manyWaitingMessagesGoToTheListUntilItIsClosed()
+    {
+        QTemporaryDir state;
+        ShownState shown(state.filePath("shown"));
+        QCOMPARE(markStored(shown), QString());
+        PopupAgent agent(spoolPath(), shown, {.listAbove = 2, .pollMs = 600000});
+        agent.start();
+        const QStringList texts = {"Prva na čekanju", "Druga", "Treća", "Četvrta"};
+        for (qsizetype n = 1; n <= texts.size(); ++n) {
+            QCOMPARE(sendFromPc02(texts.at(n - 1)), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(agent.waiting(), n, 10000);
+            QTRY_COMPARE(agent.openWindows().size(), n > 2 ? 0 : n);
+            QTRY_COMPARE(agent.listWindow() && agent.listWindow()->isVisible(), n > 2);
+        }
+        const QStringList ids = agent.messages().unreadIds();
+        QStringList lines;
+        for (const QString &id : ids)
+            lines.append(agent.messages().at(agent.messages().rowOf(id)).firstLine);
+        QCOMPARE(lines, texts);
+
+        // "Sve pročitano" saves them all; the next message has a popup again.
+        QTest::mouseClick(agent.listWindow()->allButton(), Qt::LeftButton);
+        QTRY_VERIFY(!agent.listWindow()->isVisible());
+        const ShownState saved(shown.file());
+        for (const QString &id : ids)
+            QVERIFY(saved.contains(id));
+        QCOMPARE(sendFromPc02("Posle spiska"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(agent.openWindows().size(), 1, 10000);
+        QVERIFY(!agent.listWindow()->isVisible());
+    }
+
     void aFloodIsHeldBackAndAnotherSenderGetsThrough()
     {
         const QString lab = qEnvironmentVariable("VESNAL_LAB_DIR");
-        const QString spool = lab + "/spool";
+        const QString spool = spoolPath();
         const int sent = 2000;
         QTemporaryDir state;
         ShownState shown(state.filePath("shown"));
@@ -107,7 +194,7 @@
                                "-s \"$HOME/.smb/smb.conf\" >/dev/null 2>&1 || echo failed {}'"});
         QTRY_VERIFY_WITH_TIMEOUT(refused() > 100 || flood.state() == QProcess::NotRunning, 120000);
         QProcess send;
-        send.start(VESNAL_BINARY_DIR "/vesnal-net", {"send", "RX-01 Poruka usred poplave"});
+        send.start(helperPath(), {"send", "RX-01 Poruka usred poplave"});
         QVERIFY(send.waitForFinished(30000) && send.exitCode() == 0);
         QVERIFY2(flood.state() == QProcess::Running, "the flood was over before PC-02 sent");
         QVERIFY(flood.waitForFinished(600000));
